The evaluator knows SINH, COSH, TANH, SECH, CSCH, COTH, SEC, CSC and COT, but the only inverses it offers are ASIN, ACOS and ATAN. Someone who enters ASINH(1) or ASEC(2) in a numeric field gets an error and has to rewrite the formula by hand, which costs accuracy. Please support ASINH, ACOSH, ATANH, ASECH, ACSCH, ACOTH, ASEC, ACSC and ACOT. Arguments without a real result should report complex. The poles of ATANH and ACOTH at 1 and -1 should report too large, and 0 should report division by zero wherever 1/x is needed. ACOT should return angles between 0 and pi.

The name table pairs an entry of NameId with a text and a takesArgument flag, and Apply has one case for each name. The table holds six hyperbolic functions and the reciprocal functions SEC, CSC and COT. On the inverse side it ends with ASIN, ACOS and ATAN, so nine of the forward functions have no way back.

The failure comes in two forms. For ASEC(2) no entry equals the characters at the position, so no name is found. For ASINH(1) the entry ASIN equals the first four characters and wins, which leaves an H where the argument should begin. No name in the table starts with H, so this probably ends as kEvalIllegalFunction too, only further along in the text. In both cases the user gets an error for an ordinary formula.

A user can work around the gap, but the workaround loses digits. Every intermediate value is stored as a float, so ACOS(1/x) takes the arccosine of a reciprocal that has already been rounded. For x near 1.001 that rounding can be off by about 3e-8. The arccosine is steep there, because the sine of the angle is only about 0.045, so the error grows to as much as 7e-7 in a result whose own float spacing is about 4e-9. A built-in ASEC can keep 1/x in Extended and round once, through Keep. That is a practical reason to compute these functions inside Apply instead of telling people to compose them.

The order of the table matters more than before. The comment above NameId says that the first entry that equals the characters wins, so ASINH has to stand before ASIN, ACOSH before ACOS and ATANH before ATAN. The same holds within the new names: ASECH before ASEC, ACSCH before ACSC and ACOTH before ACOT. I place the six inverse hyperbolic names just ahead of ASIN, and ASEC, ACSC and ACOT after ATAN, which satisfies all six pairs.

With nine more names in two parallel lists, a wrong order or a forgotten table entry becomes an easy mistake. A missing entry is especially bad, because kNames has a fixed size of kNameCount and the last element would silently hold an empty text, which equals the beginning of anything. Both mistakes can be detected at compile time, since the table is constexpr and string_view comparison is too. I therefore add a static_assert that no text is empty and that no entry is the beginning of a later one. The present names already satisfy it. It does not prove that the enum and the table list the names in the same order, so that still needs care and a test per name.

For the hyperbolic group I use the identities ASECH(x) = ACOSH(1/x), ACSCH(x) = ASINH(1/x) and ACOTH(x) = ATANH(1/x). One member function first takes the reciprocal where it is needed, and then shares a single domain check and a single library call per pair. The alternative is six separate cases in Apply, which would repeat the same condition handling three times. The standard library has asinh, acosh and atanh for long double, so I see no reason to write the logarithm formulas by hand; those also lose digits for small arguments.

The domain checks then follow from the shared form. ACOSH is real from 1 upwards, so anything below 1 sets c_.complex. After the reciprocal, the same test refuses ASECH for negative arguments and for arguments above 1. ATANH is complex when the magnitude exceeds 1, which for ACOTH means a nonzero argument whose magnitude is below 1. ASINH accepts every finite value, and ACSCH accepts everything except 0.

The values 1 and -1 need a decision for ATANH and ACOTH, because the result there is infinite. Apply already has two precedents for a pole: LN(0) sets tooLarge, while CSCH(0) sets divisionByZero. ATANH is a logarithm that runs off to infinity, and no reciprocal in the user's formula fails, so I follow LN and report too large. Checking this explicitly also means that the code does not rely on the library returning an infinity for Keep to catch.

A zero argument is simpler. ASECH, ACSCH, ACOTH, ASEC and ACSC are all defined through 1/x, so 0 sets divisionByZero, as it does for CSCH and COTH. For ACOTH, ASEC and ACSC one could argue for complex at 0, but one rule for every function that needs the reciprocal is easier to explain. The zero test has to come before the complex test in ASEC and ACSC, or 0 would fall under the magnitude check.

ACOT is the exception, because its value at 0 is perfectly good: pi/2. It also needs a choice of branch. I take the angle between 0 and pi, which makes the function continuous through 0 and matches how ACOS adds kPi for negative arguments. Computing it as pi/2 minus the arctangent looks shorter, but for an argument such as 1e20 the two terms cancel almost completely and the small angle is lost. Taking the arctangent of 1/x, and adding kPi when x is negative, keeps the digits at both ends.

Some values show the difference. ASINH(1) fails today and gives about 0.8813736 afterwards. ASEC(2) fails today and gives about 1.0471976, which is pi/3. ACOTH(2) gives about 0.5493061, and ACOT(-1) gives about 2.3561945, which is three quarters of pi. ACSC(0.5) stays an error, but it now reports complex, which tells the user what is actually wrong.

Expressions that evaluate successfully today should keep their results. No current name begins with H, so ASIN, ACOS or ATAN followed directly by H cannot be a valid formula now, and no current entry matches at the start of ASEC, ACSC or ACOT. The cases for ASIN, ACOS and ATAN in Apply keep their code. The only cost is a few more comparisons for names that stand late in the table, and that is negligible for a field formula.

One consequence deserves attention. If the argument of a function fails to parse, Apply probably still runs with 0, and a condition flag then takes precedence over the syntax code. An unfinished ACOSH would in that case report complex, just as an unfinished LN reports too large. I leave that as it is, since the new functions should behave like their neighbours.

Tests should pin one ordinary value for each of the nine names, both in upper case through EvaluateExpression and in lower case through Eval, which upper-cases its input. They should also cover the edges: ACOSH(1) and ASECH(1) give 0, ACOSH(0.5) and ASEC(0.5) are complex, ATANH(1) and ACOTH(-1) are too large, ACSCH(0) and ACSC(0) divide by zero, and ACOT(0) gives pi/2. A check that ASIN(1), ACOS(0) and ATAN(1) keep their values would guard the table order and the pairing with NameId.

@@ -74,10 +74,13 @@
 inline bool Is(char c, uint8_t cls) { return (kClasses[static_cast<uint8_t>(c)] & cls) != 0; }
 
 // The name table, searched in this order: the first entry that equals the
-// characters at the current position wins (SQRT before SQR, SINH before SIN).
+// characters at the current position wins (SQRT before SQR, SINH before SIN,
+// ASINH before ASIN). kNames below lists the texts in the same order.
 enum NameId {
   kPI, kABS, kSQRT, kSQR, kLN, kLOG, kEXP, kFACT, kSINH, kCOSH, kTANH, kSECH, kCSCH, kCOTH,
-  kRD, kDR, kFT, kINT, kSIN, kCOS, kTAN, kSEC, kCSC, kCOT, kASIN, kACOS, kATAN, kNameCount
+  kRD, kDR, kFT, kINT, kSIN, kCOS, kTAN, kSEC, kCSC, kCOT,
+  kASINH, kACOSH, kATANH, kASECH, kACSCH, kACOTH,
+  kASIN, kACOS, kATAN, kASEC, kACSC, kACOT, kNameCount
 };
 
 struct Name {
@@ -90,13 +93,38 @@
     {"LOG", true},  {"EXP", true},  {"FACT", true}, {"SINH", true}, {"COSH", true},
     {"TANH", true}, {"SECH", true}, {"CSCH", true}, {"COTH", true}, {"RD", false},
     {"DR", false},  {"FT", false},  {"INT", true},  {"SIN", true},  {"COS", true},
-    {"TAN", true},  {"SEC", true},  {"CSC", true},  {"COT", true},  {"ASIN", true},
-    {"ACOS", true}, {"ATAN", true},
+    {"TAN", true},  {"SEC", true},  {"CSC", true},  {"COT", true},
+    {"ASINH", true}, {"ACOSH", true}, {"ATANH", true},
+    {"ASECH", true}, {"ACSCH", true}, {"ACOTH", true},
+    {"ASIN", true}, {"ACOS", true}, {"ATAN", true},
+    {"ASEC", true}, {"ACSC", true}, {"ACOT", true},
 };
+
+// True when every entry has a text and none is hidden by an earlier entry
+// that is the beginning of it (ASIN listed before ASINH would hide ASINH).
+constexpr bool AllNamesReachable() {
+  for (int i = 0; i < kNameCount; ++i) {
+    const std::string_view earlier = kNames[i].text;
+    if (earlier.empty()) return false;
+    for (int j = i + 1; j < kNameCount; ++j) {
+      if (kNames[j].text.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesReachable(), "a name is missing or hidden by an earlier one");
 
 // Sine and cosine give 0 from 2^63 on, where the hardware reduction stops.
 Extended Sine(Extended x) { return std::fabs(x) >= kTwoTo63 ? 0.0L : std::sin(x); }
 Extended Cosine(Extended x) { return std::fabs(x) >= kTwoTo63 ? 0.0L : std::cos(x); }
+
+// The angle between 0 and pi whose cotangent is x. It is taken from 1/x,
+// since pi/2 - atan(x) would lose the digits of the small angle of a large x.
+Extended ArcCotangent(Extended x) {
+  if (x == 0) return kPi / 2;
+  const Extended r = std::atan(1 / x);
+  return x < 0 ? r + kPi : r;
+}
 
 // Powers of ten that are exact in extended precision (5^27 < 2^64).
 constexpr int kExactPow10 = 27;
@@ -264,6 +292,8 @@
   float Raise(float base, float exponent);
   float Factorial(float v);
   float Apply(int name, float argument);
+  float InverseHyperbolic(int name, Extended x);
+  float InverseReciprocal(int name, Extended x);
   int FindName() const;
 
   std::string_view text_;
@@ -627,6 +657,13 @@
         return 0.0f;
       }
       return Keep(name == kCSCH ? 1 / std::sinh(x) : 1 / std::tanh(x));
+    case kASINH:
+    case kACOSH:
+    case kATANH:
+    case kASECH:
+    case kACSCH:
+    case kACOTH:
+      return InverseHyperbolic(name, x);
     case kINT: return Keep(std::trunc(x));
     case kSIN: return Keep(Sine(x));
     case kCOS: return Keep(Cosine(x));
@@ -668,8 +705,63 @@
       return Keep(r);
     }
     case kATAN: return Keep(std::atan(x));
+    case kASEC:
+    case kACSC:
+      return InverseReciprocal(name, x);
+    case kACOT: return Keep(ArcCotangent(x));
     default: return 0.0f;
   }
+}
+
+// ASINH, ACOSH and ATANH, and through 1/x also ACSCH, ASECH and ACOTH. The
+// reciprocal stays in extended precision; only the result is rounded.
+float Parser::InverseHyperbolic(int name, Extended x) {
+  if (name == kASECH || name == kACSCH || name == kACOTH) {
+    if (x == 0) {
+      c_.divisionByZero = true;
+      return 0.0f;
+    }
+    x = 1 / x;
+  }
+  switch (name) {
+    case kASINH:
+    case kACSCH:
+      return Keep(std::asinh(x));
+    case kACOSH:
+    case kASECH:
+      if (x < 1) {
+        c_.complex = true;
+        return 0.0f;
+      }
+      return Keep(std::acosh(x));
+    case kATANH:
+    case kACOTH:
+      if (std::fabs(x) > 1) {
+        c_.complex = true;
+        return 0.0f;
+      }
+      // A logarithmic pole, reported like LN(0).
+      if (std::fabs(x) == 1) {
+        c_.tooLarge = true;
+        return 0.0f;
+      }
+      return Keep(std::atanh(x));
+    default: return 0.0f;
+  }
+}
+
+// ASEC and ACSC: the arc cosine and arc sine of 1/x, real from magnitude 1
+// on. The reciprocal is not rounded to single precision in between.
+float Parser::InverseReciprocal(int name, Extended x) {
+  if (x == 0) {
+    c_.divisionByZero = true;
+    return 0.0f;
+  }
+  if (std::fabs(x) < 1) {
+    c_.complex = true;
+    return 0.0f;
+  }
+  return Keep(name == kASEC ? std::acos(1 / x) : std::asin(1 / x));
 }
 
 float Parser::Run(int32_t& error, int32_t& position) {
